The window protocol tests cover only part of what windows rely on. They check an opener that is disabled or hidden, but not one that stays usable beside its child. They also do not check which window stands for a blocked opener, nor whether a window announces its closing once when the close is accepted and not at all when it is refused. Please cover these, along with a child that does not count for activation, openers that are plain widgets, a refusing child over a hidden opener, and opening by name with a hidden opener. Existing checks must stay.

The comment at the top of the tests says that the opener is disabled or hidden and becomes usable again when the child closes. That describes two of the three values of `Opening`. The third, `KeepOpener`, leaves the opener usable, for example after a double-click that opens a second window beside the first. An implementation that disabled the opener in that mode as well would satisfy everything the comment describes, so the mode needs a test of its own.

The second gap is `frontChild`. A click on a disabled opener is meant to bring its child forward, and `frontChild` decides which window that is. The test for a disabled opener looks at enabled state, visibility, modality and activation counts, but it does not ask the opener for its front child. If `openWindow` stopped recording the child, those checks would still hold, while the user could lose the child behind a window that ignores input.

The third gap is the `closed` signal. `ProbeWindow` counts only activations, so the tests infer an accepted close from its effect on the opener. In the refusal test, `close` returns false, the opener stays disabled and the child stays visible. That does not show that the window kept silent. Another listener to `closed` could be told of a close that did not happen, and these checks would not notice.

I want `ProbeWindow` to count `closed` just as it counts `activated`. A connection in its constructor increments `closings`, so each test can read the number without wiring anything itself. `QSignalSpy` would do the same job, but it brings in another Qt module and has to be set up in every test. A plain integer fits the way `activations` is already used. Constructing the window still needs no arguments, so the factories that return `new ProbeWindow` keep working.

The child can be read right after `close` because deletion on close is only queued. That is why I read `child->closings` immediately after the call and do not let a wait come between them. In the test where the opener stays usable, I activate the opener while the child is still open, so no queued deletion is involved at that point.

For `KeepOpener`, take an opener with `activations` at 1 and a newly opened child. The opener must remain enabled and visible. I then activate the child explicitly and go back to the opener, which raises its count to 2 because it returns from another program window. When the child closes afterwards, the count must still be 2, since the opener already is the last active window. That expectation holds whether or not the protocol notifies the opener in this mode, so the test does not fix a detail that the interface leaves open.

The explicit activation of the child matters. Activation by the platform may arrive later than the call that requests it, and `showAndActivate` waits for it. Without that step, the opener might still count as active on the platform and the return to it might produce no event. The preview test already moves between windows in this way, so I follow the same pattern.

For `frontChild`, a single pair of windows is not enough, because the interesting case is a chain. With `main` disabled by `list`, and `list` hidden by `edit`, the answer for `main` must be `edit`, not the invisible `list`. The values asked of `main` in order are null, `list`, `edit`, `list` after `edit` closes, and null after `list` closes. An implementation that returned only the direct child would give the hidden `list` in the third step and fail there. Hiding `list` is also not closing it, so its `closings` must be 0 at that moment.

The refusal test stops while the child is still open. I extend it to the moment the child gives way. With `refuseClose` set, `closings` is 0 and `opener->activations` is 1. After clearing the flag and closing again, `closings` is 1, the opener is enabled and its count is 2. This catches a refused attempt that uses up the one notification and so leaves the opener blocked for good. A companion test covers a hidden opener, which must stay hidden during the refusal and appear again afterwards.

The preview test shows windows directly, without the protocol. A child that does not count can also be opened through `openWindow`, and then the handover itself ends in `noteActivation`. The opener has been the last active window all along, so its count must stay at 1, whereas an ordinary child would raise it to 2. I check `lastActive` while the child is open as well, because it explains why the count does not rise.

A related test follows `lastActive` through an ordinary round trip: null at the start, the opener, the child, and the opener again. Once the opener is closed and its queued deletion has been carried out, the value must be null. I process the deletion before looking, because whether the pointer is cleared during `close` or at destruction is an implementation choice that I do not want to pin down.

`openWindow` takes the opener as a `QWidget`, not as a `Window`, so a dialog can be an opener too. It has no activation count and no front child to record, which makes it the likeliest place for a careless cast. The test uses one `QDialog` twice: first it is disabled and enabled again, then it is hidden and shown again. For an opener that is destroyed early, I add the hidden variant beside the disabled one, and in both cases the child must still report one closing.

Opening by name ends in the same protocol, and `openRegistered` accepts the same choice of `Opening`. The existing test uses the default and stops while the opener is disabled. I add the return after closing, and a separate test that passes `HideOpener`. For an unknown name and a throwing factory, the opener must also stay visible, have no front child and keep its count at 1, since no child was ever opened.

There is one place where I hold back. When a kept child is opened by a second window, I check that `second` has it as front child, but I make no claim about `first`. The first opener may well still remember the same child, and the interface does not settle what it should answer. For the same reason I leave out the raising of a child on a click, since stacking order depends on the platform. The top comment also has to change, because it would otherwise keep describing only the disabled and hidden openers.

@@ -1,6 +1,7 @@
 /*
- * Checks how control passes between a window and the one it opens: the opener is disabled or
- * hidden and becomes usable again when the child closes. ProbeWindow counts calls of activated,
+ * Checks how control passes between a window and the one it opens: the opener is disabled, hidden
+ * or left usable, and can be used again at the latest when the child closes. While a child blocks
+ * its opener, frontChild names the window to bring forward. ProbeWindow counts calls of activated,
  * which lets the tests tell a return from another program window from a return from a message box
  * or preview. Opening by registered name also blocks the opener, but an unknown name or a failing
  * factory must leave it usable.
@@ -20,11 +21,17 @@
 
 namespace {
 
-// A window that counts how often it became active and can refuse to close,
-// as a window with a record that cannot be saved does.
+// A window that counts how often it became active and how often it announced its closing, and can
+// refuse to close, as a window with a record that cannot be saved does.
 class ProbeWindow : public Window {
 public:
+    // Connected here, so that a test can read the count without a connection of its own.
+    ProbeWindow() {
+        connect(this, &Window::closed, this, [this] { ++closings; });
+    }
+
     int activations = 0;
+    int closings = 0;
     bool refuseClose = false;
 
 protected:
@@ -65,9 +72,13 @@
     // windows too.
     EXPECT_FALSE(child->isModal());
     EXPECT_EQ(child->activations, 1);
-
-    ASSERT_TRUE(child->close());
-    EXPECT_TRUE(opener->isEnabled());
+    EXPECT_EQ(opener->frontChild(), child);
+    EXPECT_EQ(child->closings, 0);
+
+    ASSERT_TRUE(child->close());
+    EXPECT_EQ(child->closings, 1);
+    EXPECT_TRUE(opener->isEnabled());
+    EXPECT_EQ(opener->frontChild(), nullptr);
     // Control comes back within close itself, so the count is already 2 before the events below
     // are processed.
     EXPECT_EQ(opener->activations, 2);
@@ -89,6 +100,74 @@
     EXPECT_EQ(list->activations, 2);
 }
 
+TEST_F(WindowProtocolTest, keepingOpenerLeavesBothWindowsUsable) {
+    auto* opener = new ProbeWindow;
+    ASSERT_TRUE(showAndActivate(opener));
+    auto* child = new ProbeWindow;
+    EXPECT_EQ(openWindow(opener, child, Opening::KeepOpener), child);
+    EXPECT_TRUE(opener->isEnabled());
+    EXPECT_TRUE(opener->isVisible());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->isModal());
+
+    // The user can go back to the opener while the child is still open. The child is made active
+    // first, so that the platform really has a change to report.
+    ASSERT_TRUE(showAndActivate(child));
+    ASSERT_TRUE(showAndActivate(opener));
+    EXPECT_EQ(opener->activations, 2);
+
+    ASSERT_TRUE(child->close());
+    EXPECT_EQ(child->closings, 1);
+    EXPECT_TRUE(opener->isEnabled());
+    EXPECT_TRUE(opener->isVisible());
+    // The opener already was the active window, so the end of the child is no new activation.
+    EXPECT_EQ(opener->activations, 2);
+}
+
+TEST_F(WindowProtocolTest, frontChildIsTheLastVisibleWindowOfTheChain) {
+    auto* main = new ProbeWindow;
+    ASSERT_TRUE(showAndActivate(main));
+    EXPECT_EQ(main->frontChild(), nullptr);
+
+    auto* list = new ProbeWindow;
+    openWindow(main, list, Opening::DisableOpener);
+    EXPECT_EQ(main->frontChild(), list);
+
+    auto* edit = new ProbeWindow;
+    openWindow(list, edit, Opening::HideOpener);
+    // The list is hidden but not closed; bringing it forward would show the user nothing.
+    EXPECT_EQ(list->closings, 0);
+    EXPECT_EQ(main->frontChild(), edit);
+    EXPECT_EQ(list->frontChild(), edit);
+
+    ASSERT_TRUE(edit->close());
+    EXPECT_EQ(main->frontChild(), list);
+    EXPECT_EQ(list->frontChild(), nullptr);
+    // Only the list got control back; it still blocks the main window.
+    EXPECT_FALSE(main->isEnabled());
+
+    ASSERT_TRUE(list->close());
+    EXPECT_EQ(main->frontChild(), nullptr);
+    EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(WindowProtocolTest, openerMayBeAWidgetThatIsNoProgramWindow) {
+    auto* opener = new QDialog;
+    ASSERT_TRUE(showAndActivate(opener));
+
+    auto* first = new ProbeWindow;
+    openWindow(opener, first, Opening::DisableOpener);
+    EXPECT_FALSE(opener->isEnabled());
+    ASSERT_TRUE(first->close());
+    EXPECT_TRUE(opener->isEnabled());
+
+    auto* second = new ProbeWindow;
+    openWindow(opener, second, Opening::HideOpener);
+    EXPECT_FALSE(opener->isVisible());
+    ASSERT_TRUE(second->close());
+    EXPECT_TRUE(opener->isVisible());
+}
+
 TEST_F(WindowProtocolTest, childRefusingToCloseKeepsTheOpenerDisabled) {
     auto* opener = new ProbeWindow;
     ASSERT_TRUE(showAndActivate(opener));
@@ -101,6 +180,32 @@
     // once.
     EXPECT_FALSE(opener->isEnabled());
     EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->closings, 0);
+    EXPECT_EQ(opener->activations, 1);
+    EXPECT_EQ(opener->frontChild(), child);
+
+    // The refused attempt must not use up the handover of the close that succeeds.
+    child->refuseClose = false;
+    ASSERT_TRUE(child->close());
+    EXPECT_EQ(child->closings, 1);
+    EXPECT_TRUE(opener->isEnabled());
+    EXPECT_EQ(opener->activations, 2);
+}
+
+TEST_F(WindowProtocolTest, childRefusingToCloseKeepsTheOpenerHidden) {
+    auto* list = new ProbeWindow;
+    ASSERT_TRUE(showAndActivate(list));
+    auto* edit = new ProbeWindow;
+    edit->refuseClose = true;
+    openWindow(list, edit, Opening::HideOpener);
+
+    EXPECT_FALSE(edit->close());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(edit->closings, 0);
+
+    edit->refuseClose = false;
+    ASSERT_TRUE(edit->close());
+    EXPECT_TRUE(list->isVisible());
 }
 
 TEST_F(WindowProtocolTest, closedChildIsDeleted) {
@@ -136,6 +241,7 @@
     second->noteActivation(); // the user goes to the other window
     // Opening again must replace the earlier opener, not add a second one to be told of the close.
     openWindow(second, child, Opening::DisableOpener);
+    EXPECT_EQ(second->frontChild(), child.data());
     EXPECT_TRUE(child->isVisible());
     ASSERT_TRUE(child->close());
     EXPECT_TRUE(second->isEnabled());
@@ -156,6 +262,17 @@
     // The child outlives its opener and must close without reaching for it.
     delete opener;
     EXPECT_TRUE(child->close());
+    EXPECT_EQ(child->closings, 1);
+}
+
+TEST_F(WindowProtocolTest, hiddenOpenerGoneBeforeTheChildClosesIsNoFault) {
+    auto* list = new ProbeWindow;
+    ASSERT_TRUE(showAndActivate(list));
+    auto* edit = new ProbeWindow;
+    openWindow(list, edit, Opening::HideOpener);
+    delete list;
+    EXPECT_TRUE(edit->close());
+    EXPECT_EQ(edit->closings, 1);
 }
 
 TEST_F(WindowProtocolTest, returningFromAMessageBoxDoesNotMakeTheWindowActiveAgain) {
@@ -192,6 +309,37 @@
     EXPECT_EQ(other->activations, 1);
 }
 
+TEST_F(WindowProtocolTest, closingAChildThatDoesNotCountIsNoNewActivationOfTheOpener) {
+    auto* opener = new ProbeWindow;
+    ASSERT_TRUE(showAndActivate(opener));
+    auto* preview = new ProbeWindow;
+    preview->setCountsForActivation(false);
+    openWindow(opener, preview, Opening::DisableOpener);
+    // The opener stays the last active window, although the preview blocks it.
+    EXPECT_EQ(Window::lastActive(), opener);
+
+    ASSERT_TRUE(preview->close());
+    EXPECT_TRUE(opener->isEnabled());
+    EXPECT_EQ(opener->activations, 1);
+}
+
+TEST_F(WindowProtocolTest, lastActiveFollowsTheHandoverAndForgetsAClosedWindow) {
+    EXPECT_EQ(Window::lastActive(), nullptr);
+    auto* opener = new ProbeWindow;
+    ASSERT_TRUE(showAndActivate(opener));
+    EXPECT_EQ(Window::lastActive(), opener);
+
+    auto* child = new ProbeWindow;
+    openWindow(opener, child, Opening::DisableOpener);
+    EXPECT_EQ(Window::lastActive(), child);
+    ASSERT_TRUE(child->close());
+    EXPECT_EQ(Window::lastActive(), opener);
+
+    ASSERT_TRUE(opener->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Window::lastActive(), nullptr);
+}
+
 TEST_F(WindowProtocolTest, registeredWindowOpensByNameWithoutRegardToCase) {
     // Looked up in capitals below, while names keeps the spelling given here.
     WindowRegistry::add("fHotelList", [] { return new ProbeWindow; });
@@ -203,12 +351,34 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(main->isEnabled());
     EXPECT_TRUE(WindowRegistry::names().contains("fHotelList"));
+    EXPECT_EQ(main->frontChild(), w);
+
+    ASSERT_TRUE(w->close());
+    EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(WindowProtocolTest, registeredWindowCanHideItsOpener) {
+    WindowRegistry::add("fHotelList", [] { return new ProbeWindow; });
+    auto* main = new ProbeWindow;
+    ASSERT_TRUE(showAndActivate(main));
+
+    Window* w = openRegistered(main, "fHotelList", Opening::HideOpener);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+
+    ASSERT_TRUE(w->close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->activations, 2);
 }
 
 TEST_F(WindowProtocolTest, unregisteredNameOpensNothingAndLeavesTheOpenerUsable) {
     auto* main = new ProbeWindow;
     showAndActivate(main);
     EXPECT_EQ(openRegistered(main, "fRes"), nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->frontChild(), nullptr);
+    EXPECT_EQ(main->activations, 1);
     EXPECT_TRUE(main->isEnabled());
     // Only main remains, so the failed lookup left no stray window behind.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
@@ -225,6 +395,9 @@
     // The exception ends inside openRegistered as one message and a null result. The opener must
     // stay enabled, since no child exists whose closing could enable it again.
     EXPECT_EQ(openRegistered(main, "fTourList"), nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->frontChild(), nullptr);
+    EXPECT_EQ(main->activations, 1);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(msgs->texts(),
               QStringList{"There has been an error 3011 The table 'Tour' does not exist."});
